When a thread calls back into a `ShadowDicts` whose own call is still running, `show`, `entry` and `forget` all refuse with the same sentence, "a read of the shadow started while one runs". For `forget` that is wrong, because forgetting is not a read. For the other two it does not say what was asked for, how the situation arises or what to do about it.

Make the refusal fit the call, include the key for a single entry, and add a hint on cause and remedy. It must remain a "usage" error beginning with the table and FAP, and refused reads must keep their present wording at the start.

The refusal is raised in `reading()`, which `show`, `entry` and `forget` all call as their first statement. It compares `readerThread_` with the current thread and, when they match, raises a "usage" error made of `reader_->where()` and one fixed sentence. `reading()` takes no argument, so it has no way to know which of the three was called. That is why a refused `forget` is reported as a read, and why a refused `entry` does not say which entry was wanted.

The person who gets this message is in an unusual spot. The same thread can only arrive here again if something inside the running call executed other code, and a finalizer that runs while dicts are being made is the likely case. The caller then sees an error about a read they may not remember starting. Naming what was asked for helps them find the call, and naming a finalizer as a typical source tells them where to look.

The obvious route would be a parameter on `reading()`, but it is a private member declared in the header, and this change should stay within the source file. Recording in a thread-local what currently runs is another idea, but calls on two different shadows can nest in one thread, and the record could then describe the wrong object. I therefore move the check into a small template in the anonymous namespace, `refuseReentry`, which each of the three calls before `reading()`. It receives the atomic, the reader and a callable that supplies the words.

The callable matters for `entry`. Its text includes `Tool::keyText(reader_->info(), position)`, and building that string on every successful lookup would be waste on a path that is meant to be cheap. With a lambda, the text is made only once the refusal is certain. `Tool::keyText` is the right source for the key, since it gives the same form the tools use, `{value=N}` or `{arrayIndex=A entryIndex=E}`.

Take a reader whose `where()` is "TABLE FAP 0" on a single-index table, and a finalizer that asks for entry 5 during a `show`. Today the message is "TABLE FAP 0: a read of the shadow started while one runs". Afterwards it starts with those same words and continues with " (its entry {value=5} was asked for)", followed by the hint. If the finalizer calls `forget` instead, today's message is identical to the first one, while the new one starts "TABLE FAP 0: forgetting what was read of the shadow started while a call on it runs".

I keep the opening words for the two reads because scripts or tests may well match on them. They are slightly loose when the running call is a `forget`, since `readerThread_` is set for that too and does not record the difference. The added hint speaks only of "the running one", which is true either way, and the `forget` text says "a call on it" for the same reason.

Moving the check out of `reading()` does not open a race. `readerThread_` can equal the current thread's id only if this thread stored it, and nothing this thread does between the check and taking the lock stores it. Another thread may start or finish a call in that interval, but that only decides whether the lock is contended, and `reading()` still handles this by waiting without the GIL. The cost is that `reading()` now relies on its callers to refuse first, so its comment has to say so; a future fourth caller that skipped the check would touch a mutex it already holds.

A test should trigger a re-entry from a finalizer for each of the three calls and check that the error is still the usage one and starts with the table and FAP. For the reads it should check the old opening words, for `entry` also the key text, and for `forget` that the message no longer calls it a read. A call from a second thread during a read should still wait and then succeed, because the check compares thread ids just as before.

@@ -43,6 +43,18 @@
   ~Done() { thread = std::thread::id(); }
 };
 
+// Refuses, with a usage error, a call made by the thread whose own call on the shadow still runs;
+// otherwise it would wait forever on a mutex it already holds. `asked` gives the words for what
+// was asked. It is called only to refuse, so a call that is let through builds no text.
+template <class Asked>
+void refuseReentry(std::atomic<std::thread::id> const& thread, KeptReader const& reader,
+                   Asked const& asked) {
+  if (thread.load() != std::this_thread::get_id()) return;
+  raise("usage", reader.where() + ": " + asked() +
+                     "; the call came from code that the running one set off, such as a "
+                     "finalizer (__del__): make it after the running one has returned");
+}
+
 }  // namespace
 
 // "neverDownloaded" is set only when missingRow returns a value. The key and fields dicts are
@@ -72,11 +84,8 @@
 }
 
 std::unique_lock<std::mutex> ShadowDicts::reading() {
-  // A re-entering reading thread is refused with a usage error; otherwise it would wait forever on
-  // a mutex it already holds.
-  if (readerThread_.load() == std::this_thread::get_id()) {
-    raise("usage", reader_->where() + ": a read of the shadow started while one runs");
-  }
+  // Each caller calls refuseReentry first, in its own words, so this thread does not hold the
+  // mutex here.
   // The uncontended case takes the lock without giving up the GIL. When contended, the GIL is
   // released while waiting so the thread holding the lock can finish its Python work.
   std::unique_lock lock(mutex_, std::try_to_lock);
@@ -89,6 +98,9 @@
 }
 
 void ShadowDicts::forget() {
+  refuseReentry(readerThread_, *reader_, [] {
+    return "forgetting what was read of the shadow started while a call on it runs";
+  });
   auto lock = reading();
   Done done{readerThread_};
   known_.clear();
@@ -117,6 +129,9 @@
 // known_ is ordered by key bytes, which need not follow key order, so pointers to its entries are
 // sorted by (arrayIndex, entryIndex).
 py::list ShadowDicts::show() {
+  refuseReentry(readerThread_, *reader_, [] {
+    return "a read of the shadow started while one runs (all its entries were asked for)";
+  });
   auto lock = reading();
   Done done{readerThread_};
   read();
@@ -136,6 +151,10 @@
 
 // After a full read, known_ is scanned linearly, and the first entry at `position` is copied.
 py::object ShadowDicts::entry(Tool::KeyPosition position) {
+  refuseReentry(readerThread_, *reader_, [&] {
+    return "a read of the shadow started while one runs (its entry " +
+           Tool::keyText(reader_->info(), position) + " was asked for)";
+  });
   auto lock = reading();
   Done done{readerThread_};
   read();
